UpdateRow cannot be called with an empty list of fields to set. InsertRow accepts an empty list and inserts a default row, but UpdateRow builds an UPDATE with nothing after SET, which SQLite rejects as a syntax error. Code that wants to know whether a row still holds the values an edit started from therefore has no way to ask without writing something. With no fields to set, UpdateRow should answer true if the row exists and every expected value still matches, by the same comparison rules, and false otherwise, without writing. Updates that do set fields must behave as before.

UpdateRow does two jobs in one statement: it writes the fields in `set`, and it makes the write conditional on the rowid and on the values in `expected`. The text always starts with "UPDATE ... SET ", the loop over `set` adds the assignments, and then comes " WHERE rowid = " with the checks. If `set` is empty, the loop adds nothing and the WHERE follows SET directly. That is not valid SQL, so the call fails with a syntax error when the statement is prepared, before any check on the row takes place.

The declared contract does not rule this call out. It says that the result is false when the row is gone or one of the expected values differs, and that question still makes sense with nothing to write. InsertRow already treats an empty `set` as a legitimate request and inserts a row with DEFAULT VALUES. The engine's table code only calls UpdateRow when `set` is not empty, so it never reaches the bad statement, but it also cannot use the function to verify a row that an edit left unchanged.

Returning true at once for an empty `set` would be the shortest remedy, but it would be wrong: it would report success for a deleted row and ignore `expected`. A harmless assignment such as setting rowid to itself would keep the UPDATE form, but it is still a write. It needs the write lock, it can fire update triggers, and it counts as a change on the connection, all for a question that only needs a read.

So for an empty `set` I run "SELECT 1 FROM" the table with the same WHERE clause that the UPDATE would use. Step returns true for a row and false when the statement is done, and that is exactly the answer needed. This path does not consult sqlite3_changes64, and it must not: a SELECT does not reset that count, so it would still describe some earlier write.

The comparison rules have to be identical in both statements. Text is compared after rtrim, with NULL equal to the empty string; memo and blob fields use ifnull without trimming; the other types use IS, so that NULL matches NULL. A second copy of these rules could drift, and then the check alone might disagree with the checked write. I therefore build the condition in one helper, RowCondition, which takes the number of its first slot, and bind its values in a matching helper, BindRowCondition, which starts from the same number. The UPDATE starts them after its SET slots and the SELECT starts them at 1.

Take the table "main"."claims", rowid 7, an empty `set` and one expected text field "Name" with the value "ABC". At present the text is UPDATE "main"."claims" SET  WHERE rowid = ?1 followed by the check on "Name" against ?2, and SQLite refuses it. With the change the text is SELECT 1 FROM "main"."claims" WHERE rowid = ?1 AND ifnull(rtrim("Name", ' '), '') = ifnull(?2, ''), with 7 bound to ?1 and "ABC" to ?2. If the column holds "ABC" with two trailing blanks, the call returns true; if it holds "ABD", or row 7 is gone, it returns false.

An ordinary edit keeps its numbering. With two fields set and one expected, SET uses ?1 and ?2, `slot` is 2 after the loop, and the condition starts at 3, so the rowid is ?3 and the check is ?4. On the binding side `position` is also 2 after the values of `set`, and the helper binds the rowid at 3 and the expected value at 4. The UPDATE text comes out character for character as it does today, so the statement cache gets the same keys for these calls.

An empty `expected` needs no special case. The condition is then just the rowid comparison, so an empty `set` together with an empty `expected` asks only whether the row exists. The failure context for the SELECT says that a row is being checked, because "Writing to table" would mislead when nothing is written.

There is one difference in timing to keep in mind. According to the comments on BeforeStatement, a read inside an open read snapshot joins the shared read transaction, while a write ends it first. A check without fields made inside a snapshot therefore answers for the state that the snapshot sees, which may be older than the latest commit from another process. That suits a read, and outside a snapshot the SELECT sees the current committed state. Either way the answer is only a reading and reserves nothing for a later write.

Tests should cover an empty `set` with matching values, with one differing value, with a deleted row and with an empty `expected`, and should confirm that TotalChanges does not move in any of them. A text column with trailing blanks and an integer column holding NULL would pin the shared comparison rules. One checked update with two fields set and one expected, run once with a match and once with a mismatch, would guard the slot numbering of the write path.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single-row SQL for a table described by a TableLayout. InsertRow and
  * UpdateRow put the statement text together from the quoted names of the given fields, take it
- * from the connection's statement cache and bind the values by numbered slot; DeleteRow uses one
+ * from the connection's statement cache and bind the values by numbered slot; an UpdateRow with no
+ * fields to set makes its check alone, with a SELECT that writes nothing. DeleteRow uses one
  * fixed statement per table. Every run goes through StatementUse, so each statement is reset and
  * its bindings dropped by the time the function returns.
  */
@@ -17,6 +18,40 @@
 
 // Numbered SQL parameter text: 3 gives "?3".
 std::string Slot(size_t n) { return "?" + std::to_string(n); }
+
+// The WHERE clause that finds a row by its rowid only while every field of `expected` still holds
+// its value. The rowid takes slot `first`, the expected values the slots after it.
+std::string RowCondition(const TableLayout& layout, const std::vector<ColumnValue>& expected,
+                         size_t first) {
+  size_t slot = first;
+  std::string sql = " WHERE rowid = " + Slot(slot);
+  for (const ColumnValue& c : expected) {
+    const std::string& column = layout.quoted_fields[c.field];
+    const FieldType type = layout.fields[c.field].type;
+    // Text was read without trailing blanks and with "" as null; compare it
+    // the same way, so that a row written by plain SQL can be edited too.
+    if (type == FieldType::kText) {
+      sql += " AND ifnull(rtrim(" + column + ", ' '), '') = ifnull(" + Slot(++slot) + ", '')";
+    } else if (type == FieldType::kMemo || type == FieldType::kBlob) {
+      sql += " AND ifnull(" + column + ", '') = ifnull(" + Slot(++slot) + ", '')";
+    } else {
+      // IS, unlike =, is true when both sides are NULL, so an empty expected value matches an
+      // empty column.
+      sql += " AND " + column + " IS " + Slot(++slot);
+    }
+  }
+  return sql;
+}
+
+// Binds the values of a RowCondition made with the same `expected` and `first`.
+void BindRowCondition(sqlite3_stmt* stmt, const TableLayout& layout, std::int64_t rowid,
+                      const std::vector<ColumnValue>& expected, int first) {
+  int position = first;
+  BindValue(stmt, position, Value{rowid});
+  for (const ColumnValue& c : expected) {
+    BindFieldValue(stmt, ++position, layout.fields[c.field].type, c.value);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +85,13 @@
 
 bool UpdateRow(SqliteDatabase& db, const TableLayout& layout, std::int64_t rowid,
                const std::vector<ColumnValue>& set, const std::vector<ColumnValue>& expected) {
+  if (set.empty()) {
+    // UPDATE needs at least one assignment; with none, only the check is left, and a read does it.
+    StatementUse check(
+        db, db.Cached("SELECT 1 FROM " + layout.qualified + RowCondition(layout, expected, 1)));
+    BindRowCondition(check.get(), layout, rowid, expected, 1);
+    return check.Step("Checking a row of table " + layout.name);
+  }
   std::string sql = "UPDATE " + layout.qualified + " SET ";
   // Slots run on through SET, then the rowid, then the checks: two fields set and one expected
   // give ?1 and ?2 for SET, ?3 for the rowid and ?4 for the check.
@@ -58,31 +100,13 @@
     if (i > 0) sql += ", ";
     sql += layout.quoted_fields[set[i].field] + " = " + Slot(++slot);
   }
-  sql += " WHERE rowid = " + Slot(++slot);
-  for (const ColumnValue& c : expected) {
-    const std::string& column = layout.quoted_fields[c.field];
-    const FieldType type = layout.fields[c.field].type;
-    // Text was read without trailing blanks and with "" as null; compare it
-    // the same way, so that a row written by plain SQL can be edited too.
-    if (type == FieldType::kText) {
-      sql += " AND ifnull(rtrim(" + column + ", ' '), '') = ifnull(" + Slot(++slot) + ", '')";
-    } else if (type == FieldType::kMemo || type == FieldType::kBlob) {
-      sql += " AND ifnull(" + column + ", '') = ifnull(" + Slot(++slot) + ", '')";
-    } else {
-      // IS, unlike =, is true when both sides are NULL, so an empty expected value matches an
-      // empty column.
-      sql += " AND " + column + " IS " + Slot(++slot);
-    }
-  }
+  sql += RowCondition(layout, expected, slot + 1);
   StatementUse update(db, db.Cached(sql));
   int position = 0;
   for (const ColumnValue& c : set) {
     BindFieldValue(update.get(), ++position, layout.fields[c.field].type, c.value);
   }
-  BindValue(update.get(), ++position, Value{rowid});
-  for (const ColumnValue& c : expected) {
-    BindFieldValue(update.get(), ++position, layout.fields[c.field].type, c.value);
-  }
+  BindRowCondition(update.get(), layout, rowid, expected, position + 1);
   update.Step("Writing to table " + layout.name);
   // Zero changes means the rowid matched no row or some expected value differed.
   return sqlite3_changes64(db.handle()) > 0;
